The simulated authoriser writes out the same reply fields by hand for authorisation, protocol look-up and service status, and the look-up reply alone is spelled out three times. Each refusal of a single note also repeats the same processed-lot wrapping. A correction to a shared field therefore has to be made in several places, and one missed copy would make the services answer differently. The fields these three replies share, and the wrapping of a refused note, should each be defined once. Every reply must stay exactly as it is now, including codes, texts, element order and tpAmb values.

The replies of three services have the same skeleton: a root element in the NF-e namespace with versao 4.00, then tpAmb, verAplic, cStat, xMotivo, cUF and dhRecbto, and then whatever belongs to that service. The present code writes this skeleton as string literals five times. One copy is in retorno for retEnviNFe, three are in the look-up for retConsSitNFe, and one is in the status answer for retConsStatServ.

The copies agree today, but that is hard to confirm by reading, because each one breaks its literals at different points. The look-up's schema refusal splits "Rejeicao: Falha no schema XML" across three literals and buries the code 215 inside one of them. The closing look-up answer uses the conhecida flag in three separate conditional expressions, for the code, the text and the protNFe. A reader has to put those back together to see that there are only two possible answers.

The authorisation path has a second repetition. Seven refusals end in retorno(104, "Lote processado", prot(..., {})), and they differ only in the inner code and text. The comment above them already states the rule that a note-level refusal travels inside an accepted lot, yet the code restates that rule at each return. The empty third argument is easy to overlook, although it is what distinguishes a refusal from an authorisation.

I put the common skeleton in one function, mensagemRetorno, next to retorno. It takes the root name, tpAmb, the code, the text and an optional tail placed after dhRecbto. retorno keeps its signature and becomes a single call with "retEnviNFe" and "2", so its callers need no attention. The status answer calls mensagemRetorno directly, because it has no tail and is built in one place.

The look-up gets a thin function of its own, retornoConsulta, because its three answers share one more thing: chNFe follows dhRecbto and quotes the key that was asked for. Without it, each of the three returns would have to assemble the chNFe element itself, and part of the duplication would remain. The optional protNFe goes after chNFe, which is where the present code puts it for an authorised key.

tpAmb has to remain a parameter. The authorisation and status replies always say 2, and so does the look-up's schema refusal, whereas the scripted look-up answer and the 100/217 answers echo the tpAmb of the request. It would be tempting to make the schema refusal echo the request too, but that would alter a reply when the request says 1, so I pass "2" there explicitly. The difference becomes easier to see, and the behaviour does not move.

For the refusals I use a local lambda, recusar, which takes only the code and the text. It has to live inside the function because prot is itself a local lambda that captures the note's values. A new member function would need a declaration in the class header, which is more than this calls for. I also split the existing comment: the sentence about the accepted lot belongs to recusar, and the sentence about precedence stays with the checks, whose order I leave alone.

Take a look-up with tpAmb 2 for a key that was never authorised and has no scripted answer. Today conhecida is false, so the three conditionals pick "217", "Rejeicao: NF-e nao consta na base de dados da SEFAZ" and an empty protNFe. With the new lines the contains test fails and the last return passes 217 and that same text with no protocol. Both give tpAmb 2, cUF 35, dhRecbto, then chNFe with the key, and then the closing tag. For an authorised key, both give 100, "Autorizado o uso da NF-e" and the stored protNFe after chNFe.

The refusal path can be checked the same way. Tests script code 778 with "Rejeicao: Informado NCM inexistente" through rejeitarProxima. Today m_rejeitar is cleared and the function returns lot code 104 around a protNFe that carries 778 and that text. Under the new lines m_rejeitar is cleared at the same point, and recusar(778, ...) makes the identical retorno and prot calls. A paused status request with code 108 likewise still answers 108 with "Servico Paralisado", because the choice between the two texts still depends on cStat == 107.

A few type details deserve care. The two status texts are literals of different lengths, so the conditional yields a const char pointer, which converts to the QByteArray parameter. The scripted look-up text is a QString and still goes through toUtf8 before it is passed on. retornoConsulta takes tpAmb and chave as neighbouring QByteArray parameters, so the compiler would not notice them swapped. I keep the order tpAmb, chave in all the calls and check each one by eye.

I considered going further and sharing the schema validation step, since the look-up and status requests both validate and then append to m_erros. Their outcomes differ, though: the look-up refuses with 215, while the status request only logs the errors and answers normally. A shared step would need access to members and probably a change to the class declaration, for little gain. I leave it out so that this stays purely about how replies are put together.

The existing tests probably exercise most of these replies through the client, and they should pass untouched. What a test should pin down is the raw message: the position of chNFe before protNFe for a key answered 100, the absence of protNFe for 217, the fixed tpAmb 2 in the 215 refusal, and the outer 104 around a scripted rejection. dhRecbto has to be masked in such a comparison, because agora() supplies the current time on each reply.

@@ -84,12 +84,26 @@
     return relogioSimulado::agoraBrasilia();
 }
 
-// The reply envelope always has tpAmb 2 and cUF 35; `prot`, when given, is placed after dhRecbto.
+// The fields that the authorisation, look-up and status replies share, under the root element
+// `raiz`. cUF is always 35; `resto`, when given, is placed after dhRecbto.
+QByteArray mensagemRetorno(const QByteArray& raiz, const QByteArray& tpAmb, int cStat,
+                           const QByteArray& motivo, const QByteArray& resto = {}) {
+    return "<" + raiz + " xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>" +
+           tpAmb + "</tpAmb><verAplic>SIMULADA</verAplic><cStat>" + QByteArray::number(cStat) +
+           "</cStat><xMotivo>" + motivo + "</xMotivo><cUF>35</cUF><dhRecbto>" + agora() +
+           "</dhRecbto>" + resto + "</" + raiz + ">";
+}
+
+// The authorisation reply always has tpAmb 2; `prot`, when given, is placed after dhRecbto.
 QByteArray retorno(int cStat, const QByteArray& motivo, const QByteArray& prot = {}) {
-    return "<retEnviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
-           "<verAplic>SIMULADA</verAplic><cStat>" + QByteArray::number(cStat) + "</cStat><xMotivo>" +
-           motivo + "</xMotivo><cUF>35</cUF><dhRecbto>" + agora() + "</dhRecbto>" + prot +
-           "</retEnviNFe>";
+    return mensagemRetorno("retEnviNFe", "2", cStat, motivo, prot);
+}
+
+// The look-up reply quotes the key asked for; `prot`, when given, is placed after it.
+QByteArray retornoConsulta(const QByteArray& tpAmb, const QByteArray& chave, int cStat,
+                           const QByteArray& motivo, const QByteArray& prot = {}) {
+    return mensagemRetorno("retConsSitNFe", tpAmb, cStat, motivo,
+                           "<chNFe>" + chave + "</chNFe>" + prot);
 }
 
 } // namespace
@@ -307,40 +321,41 @@
                "<digVal>" + digVal + "</digVal><cStat>" + QByteArray::number(cStat) +
                "</cStat><xMotivo>" + motivo + "</xMotivo></infProt></protNFe>";
     };
-    // Every note-level refusal comes inside an accepted lot (104) carrying the inner cStat. The
-    // order of these checks sets precedence: technical responsible, clock, duplicate, IBS/CBS, tax
-    // rules, then scripted rejections.
+    // Every note-level refusal comes inside an accepted lot (104) carrying the inner cStat.
+    auto recusar = [&](int cStat, const QByteArray& motivo) {
+        return retorno(104, "Lote processado", prot(cStat, motivo, {}));
+    };
+    // The order of these checks sets precedence: technical responsible, clock, duplicate, IBS/CBS,
+    // tax rules, then scripted rejections.
     if (const Recusa r = conferirRespTec(raiz, chave); r.cStat != 0)
-        return retorno(104, "Lote processado", prot(r.cStat, r.motivo, {}));
+        return recusar(r.cStat, r.motivo);
     if (const int c = relogioSimulado::conferirDhEmi(nfce::texto(raiz, "dhEmi"), contingencia))
-        return retorno(104, "Lote processado", prot(c, relogioSimulado::motivo(c), {}));
+        return recusar(c, relogioSimulado::motivo(c));
     // Example: sending an authorised key again gets 204 quoting the first nProt, and no new
     // protocol is issued.
     if (m_autorizadas.contains(chave))
-        return retorno(104, "Lote processado",
-                       prot(204, "Rejeicao: Duplicidade de NF-e [nProt:" +
-                                     m_autorizadas.value(chave).toLatin1() + "]",
-                            {}));
+        return recusar(204, "Rejeicao: Duplicidade de NF-e [nProt:" +
+                                m_autorizadas.value(chave).toLatin1() + "]");
     if (m_verificar) {
         const sefaz::Rejeicao r = sefaz::regrasIbsCbs(raiz);
         if (r.cStat != 0) {
             m_erros << QString::fromUtf8(r.motivo);
-            return retorno(104, "Lote processado", prot(r.cStat, r.motivo, {}));
+            return recusar(r.cStat, r.motivo);
         }
     }
     if (const RejeicaoTributacao r = m_verificar ? regrasTributacao(raiz) : RejeicaoTributacao{}; r.cStat)
-        return retorno(104, "Lote processado", prot(r.cStat, r.motivo, {}));
+        return recusar(r.cStat, r.motivo);
     // Scripted rejections are one-shot and cleared when used. The contingency one applies only to
     // tpEmis 9 and is checked before the general one.
     if (contingencia && m_rejeitarContingencia != 0) {
         const int c = m_rejeitarContingencia;
         m_rejeitarContingencia = 0;
-        return retorno(104, "Lote processado", prot(c, m_motivoContingencia.toUtf8(), {}));
+        return recusar(c, m_motivoContingencia.toUtf8());
     }
     if (m_rejeitar != 0) {
         const int c = m_rejeitar;
         m_rejeitar = 0;
-        return retorno(104, "Lote processado", prot(c, m_motivo.toUtf8(), {}));
+        return recusar(c, m_motivo.toUtf8());
     }
     // Protocol numbers rise by one on each authorisation.
     const QString nProt = QString::number(++m_protocolo);
@@ -383,33 +398,20 @@
             cons, QDir(m_esquemas).filePath(QStringLiteral("consSitNFe_v4.00.xsd")));
         if (!esquema.isEmpty()) {
             m_erros << QStringLiteral("consulta: ") + esquema.join(QStringLiteral("; "));
-            return "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-                   "versao=\"4.00\"><tpAmb>2"
-                   "</tpAmb><verAplic>SIMULADA</verAplic><cStat>215</cStat><xMotivo>Rejeicao: "
-                   "Falha no "
-                   "schema XML</xMotivo><cUF>35</cUF><dhRecbto>" +
-                   agora() + "</dhRecbto><chNFe>" + chave + "</chNFe></retConsSitNFe>";
+            return retornoConsulta("2", chave, 215, "Rejeicao: Falha no schema XML");
         }
     }
     // A scripted answer for a key takes precedence over whether that key was authorised here.
     if (m_consultas.contains(QString::fromLatin1(chave))) { // a scripted answer for this key
         const auto [cStat, motivo] = m_consultas.value(QString::fromLatin1(chave));
-        return "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>" +
-               tpAmb + "</tpAmb><verAplic>SIMULADA</verAplic><cStat>" + QByteArray::number(cStat) +
-               "</cStat><xMotivo>" + motivo.toUtf8() + "</xMotivo><cUF>35</cUF><dhRecbto>" +
-               agora() + "</dhRecbto><chNFe>" + chave + "</chNFe></retConsSitNFe>";
+        return retornoConsulta(tpAmb, chave, cStat, motivo.toUtf8());
     }
     // A key authorised here gets 100 and its stored protNFe; any other key gets 217.
-    const bool conhecida = m_autorizadas.contains(QString::fromLatin1(chave));
-    return "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>" +
-           tpAmb + "</tpAmb><verAplic>SIMULADA</verAplic><cStat>" + (conhecida ? "100" : "217") +
-           "</cStat><xMotivo>" +
-           (conhecida ? QByteArray("Autorizado o uso da NF-e")
-                      : QByteArray("Rejeicao: NF-e nao consta na base de dados da SEFAZ")) +
-           "</xMotivo><cUF>35</cUF><dhRecbto>" + agora() + "</dhRecbto><chNFe>" + chave +
-           "</chNFe>" +
-           (conhecida ? m_protNFe.value(QString::fromLatin1(chave)) : QByteArray()) +
-           "</retConsSitNFe>";
+    if (m_autorizadas.contains(QString::fromLatin1(chave)))
+        return retornoConsulta(tpAmb, chave, 100, "Autorizado o uso da NF-e",
+                               m_protNFe.value(QString::fromLatin1(chave)));
+    return retornoConsulta(tpAmb, chave, 217,
+                           "Rejeicao: NF-e nao consta na base de dados da SEFAZ");
 }
 
 // consStatServ: 107, or the pause code while paused.
@@ -423,12 +425,8 @@
     }
     // Schema errors in a status request are only logged and do not change the answer.
     const int cStat = m_falha == Falha::Pausada ? m_cStatPausa : 107;
-    return "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-           "versao=\"4.00\"><tpAmb>2</tpAmb>"
-           "<verAplic>SIMULADA</verAplic><cStat>" +
-           QByteArray::number(cStat) + "</cStat><xMotivo>" +
-           (cStat == 107 ? QByteArray("Servico em Operacao") : QByteArray("Servico Paralisado")) +
-           "</xMotivo><cUF>35</cUF><dhRecbto>" + agora() + "</dhRecbto></retConsStatServ>";
+    return mensagemRetorno("retConsStatServ", "2", cStat,
+                           cStat == 107 ? "Servico em Operacao" : "Servico Paralisado");
 }
 
 QString SefazSimulada::verificarAssinatura(const QByteArray& xml, const char* elemento) {
